The table of Zirkalon settings uses one row shape for reals and counts, so every row carries a limit that means nothing for its kind. Particle_Size even has to pass a dummy 0 as its maximum to reach its not-negative flag. The code that builds default texts and the code that parses values each work out the kind again. Please keep the text form and the limits of each kind of setting together in one place, and state the defaults once. Keys, row order, default texts and parsed values must stay as they are.

Setting describes two different things with one set of fields. Its member is a variant of a pointer to a double member and a pointer to an int member, and beside it stand maximum, which only counts use, and notNegative, which only reals use. The comments on the two fields have to say which kind each belongs to, because the type does not. The row for Particle_Size shows the cost: it writes 0, true, and that 0 is a maximum nobody reads, present only because maximum comes before notNegative.

The same mix spreads into the functions. DefaultText asks with std::get_if whether the member is a double, and otherwise takes the int with std::get. Parse asks the same question again to choose between vis::ParseLeadingReal and vis::ParseLeadingInteger, and with the same branch to choose the limit. What it means to be a count is therefore split over a field in the row, one branch in DefaultText and one branch in Parse. HasDefault already uses std::visit and needs no question about the kind, which suggests the direction for the other two.

I want two small types, Real and Count, each holding the member pointer, its own limit, a Format function and a Parse function. Setting then keeps only its key and a std::variant of the two. A Real has notNegative and no maximum, and a Count has maximum and no notNegative. DefaultText, Parse and HasDefault each become one std::visit call that treats both kinds alike, since the members of the two types have the same names.

A smaller step would be to keep Setting and add overloaded helpers for double and int. That removes the std::get_if branches, but both limits remain in every row, and the parsing helpers still need the whole row to find the right one. Two separate tables, one for reals and one for counts, would avoid the variant altogether. However, the present table interleaves the kinds, with Number_of_Stars(max_1000) between Star_Speed and Particle_Speed, and its order is probably also the order in which keys land in a newly created file. One table with a variant keeps that order without extra work.

The default values also have two sources in the code today: DefaultText and HasDefault each construct a local ZirkalonSettings called defaults. I replace both with a single constexpr kDefaults. The members of ZirkalonSettings all have constant initializers, so this is a compile-time constant and adds no question of initialization order. It also makes it plain that the text offered for a key and the comparison that decides whether a setting is unchanged rest on the same values.

The text forms must come out exactly as before, because they go into the user's INI file. Real::Format keeps std::snprintf with "%.1f", so starSpeed still gives "3.0". For Count::Format I use std::to_string, which for an int yields the same digits as "%d", so numberOfStars still gives "700". I do not use std::to_string for the reals, because it would write six decimals, giving "3.000000" instead of "3.0".

Take the text "1500" for Number_of_Stars(max_1000). Today Parse finds no double pointer, goes to the else branch and clamps 1500 to 0..1000, which stores 1000. With the new types the visit reaches Count::Parse with maximum equal to kMaxStars, the same std::clamp runs, and 1000 is stored. A text of "-3" gives 0 both ways. Each result is still cast to int only after the clamp on long long, so a very large parsed number is limited before it is narrowed.

For the reals, the text "-4.5" under Particle_Size becomes 0.0 today because notNegative is set, and Real::Parse applies the same std::max. The same text under Particle_Speed stays -4.5, since that row leaves notNegative at false. This difference matters, because the particle speed default is itself -2.0 and must survive the parser. The cut to kValueBufferChars happens before the kind plays any part, so it stays in the outer Parse and covers both kinds.

The types also catch some mistakes in the table. Today a row for a real could be given a maximum of 1000, and it would compile and be ignored. A Real has no such field, and its bool does not accept the constant 1000 inside braces. One gap stays: a Count written without a maximum still gets 0, as a row does now, so whoever adds a count must supply its limit.

ReadZirkalonSettings and WriteZirkalonDefaults keep their signatures, and the effect that reads its settings and then writes the defaults needs no change. A test should pin the results through these two functions: a missing file gives the six defaults, "1500" and "-3" stars give 1000 and 0, a negative Particle_Size gives 0, and a negative Particle_Speed keeps its sign. Writing unchanged settings to a new file should store "3.0" for Star_Speed and "700" for the number of stars, which guards both Format functions.

@@ -3,7 +3,7 @@
  * of ZirkalonSettings. Reading passes each key's text, or the default text when the file or key is
  * absent, through the same parser, so defaults and file values obey the same limits. Writing walks
  * the table again and stores the default text only for members that still equal a fresh
- * ZirkalonSettings.
+ * ZirkalonSettings. Each row is a Real or a Count, which holds its own text form and limits.
  */
 #include "visualizations/zirkalon/zirkalon_settings.h"
 
@@ -21,51 +21,64 @@
 // Longer values are cut to this many characters before parsing.
 constexpr std::size_t kValueBufferChars = 99;  // a 100-character buffer with its terminator
 
-// One row per setting: its key, where it lives, and its limits. The default is the member's
-// initial value in ZirkalonSettings; its text is written as the file shows it ("3.0", "700").
+// The default of a setting is its member's initial value.
+constexpr ZirkalonSettings kDefaults;
+
+// A real setting, written with one decimal ("3.0").
+struct Real {
+  double ZirkalonSettings::*member;
+  bool notNegative = false;
+
+  std::string Format(double value) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+  // Without notNegative the sign is kept, as for the particle speed default of -2.0.
+  double Parse(const std::string& text) const {
+    const double value = vis::ParseLeadingReal(text);
+    return notNegative ? std::max(0.0, value) : value;
+  }
+};
+
+// A count, written as an integer ("700") and clamped to 0..maximum: with a maximum of 1000, a
+// parsed 1500 gives 1000, and a parsed -3 gives 0.
+struct Count {
+  int ZirkalonSettings::*member;
+  int maximum;
+
+  std::string Format(int value) const { return std::to_string(value); }
+  int Parse(const std::string& text) const {
+    return static_cast<int>(std::clamp<long long>(vis::ParseLeadingInteger(text), 0, maximum));
+  }
+};
+
+// One row per setting: its key, and its kind with the member and limits.
 struct Setting {
   const char* key;
-  std::variant<double ZirkalonSettings::*, int ZirkalonSettings::*> member;
-  int maximum = 0;     // counts: 0..maximum
-  bool notNegative = false;  // reals
+  std::variant<Real, Count> kind;
 };
 
 const Setting kSettings[] = {
-    {"Star_Speed", &ZirkalonSettings::starSpeed},
-    {"Number_of_Stars(max_1000)", &ZirkalonSettings::numberOfStars, kMaxStars},
-    {"Particle_Speed", &ZirkalonSettings::particleSpeed},
-    {"Particle_Size", &ZirkalonSettings::particleSize, 0, true},
-    {"Number_of_Particles(max_100)", &ZirkalonSettings::numberOfParticles, kMaxParticles},
-    {"Camera_Rotation_Speed", &ZirkalonSettings::cameraRotationSpeed},
+    {"Star_Speed", Real{&ZirkalonSettings::starSpeed}},
+    {"Number_of_Stars(max_1000)", Count{&ZirkalonSettings::numberOfStars, kMaxStars}},
+    {"Particle_Speed", Real{&ZirkalonSettings::particleSpeed}},
+    {"Particle_Size", Real{&ZirkalonSettings::particleSize, true}},
+    {"Number_of_Particles(max_100)", Count{&ZirkalonSettings::numberOfParticles, kMaxParticles}},
+    {"Camera_Rotation_Speed", Real{&ZirkalonSettings::cameraRotationSpeed}},
 };
 
 std::string DefaultText(const Setting& setting) {
-  const ZirkalonSettings defaults;
-  char text[32];
-  if (const auto* real = std::get_if<double ZirkalonSettings::*>(&setting.member))
-    std::snprintf(text, sizeof text, "%.1f", defaults.*(*real));
-  else
-    std::snprintf(text, sizeof text, "%d", defaults.*std::get<int ZirkalonSettings::*>(setting.member));
-  return text;
+  return std::visit([](const auto& kind) { return kind.Format(kDefaults.*kind.member); }, setting.kind);
 }
 
 void Parse(const Setting& setting, std::string text, ZirkalonSettings& settings) {
   if (text.size() > kValueBufferChars) text.resize(kValueBufferChars);
-  if (const auto* real = std::get_if<double ZirkalonSettings::*>(&setting.member)) {
-    const double value = vis::ParseLeadingReal(text);
-    // Only Particle_Size sets notNegative, so only it is raised to 0 when negative; other reals
-    // keep their sign, such as the particle speed default of -2.0.
-    settings.*(*real) = setting.notNegative ? std::max(0.0, value) : value;
-  } else {
-    // Counts are clamped to 0..maximum: a parsed 1500 stars gives 1000, and a parsed -3 gives 0.
-    settings.*std::get<int ZirkalonSettings::*>(setting.member) =
-        static_cast<int>(std::clamp<long long>(vis::ParseLeadingInteger(text), 0, setting.maximum));
-  }
+  std::visit([&](const auto& kind) { settings.*kind.member = kind.Parse(text); }, setting.kind);
 }
 
 bool HasDefault(const Setting& setting, const ZirkalonSettings& settings) {
-  const ZirkalonSettings defaults;
-  return std::visit([&](auto member) { return settings.*member == defaults.*member; }, setting.member);
+  return std::visit([&](const auto& kind) { return settings.*kind.member == kDefaults.*kind.member; }, setting.kind);
 }
 }  // namespace
 
